A small negative real such as -0.04 formatted with ".1f" comes out as "-0.0", so file names differ for values that round to the same zero. Support Python's "z" option after the sign for real formatting, so such results lose the minus; reject it for text and integer formats.

In `format_real_by_spec`, `negative` comes from `std::signbit(value)` before any digits are produced. It therefore describes the input and not the rounded text. For -0.04 with ".1f", the magnitude rounds to "0.0", but `negative` is already true and the result is "-0.0". The value 0.04 gives "0.0". In a naming pattern, two values that round to the same number then end up under different names, and the spec has no way to ask for anything else. Users who know Python would try "z.1f", but `parse_spec` has no step for a `z` after the sign.

Showing the minus on negative zero is deliberate, so I keep it as the default and make the other behaviour opt-in. The decision has to be made on the finished `body`, because only the printed digits show whether rounding reached zero. Comparing `value` with a threshold would mean repeating the rounding rules of each type and precision. Looking for a digit from 1 to 9 in `body` is enough: a zero prints an exponent of zero if it prints one at all, and any other finite result has a nonzero digit in front. Infinity has no digits either, so the check also requires `std::isfinite(magnitude)`, and "-inf" keeps its sign.

With the option, -0.04 and "z.1f" give "0.0", while -0.06 still gives "-0.1" because a 1 is printed. With "+z.1f", -0.04 should give "+0.0", since the value then counts as not negative. A fill of `z`, as in "z>8", is still a fill, because the alignment part is read first.

Integers with a real type letter are formatted as reals from the same spec text, so `parse_spec` has to accept `z` for those letters even when the default type is 'd'. For text and for the remaining integer formats it raises a `PatternError` with its own message. A lone "z" on a real used to count as a type letter and now becomes valid, so -0.0 gives "0.0". Tests should pin down these cases, the "-inf" case, and unchanged output without `z`. The grammar line in the header does not list the option and should be updated separately.

@@ -35,6 +35,7 @@
     bool fill_given = false;
     char align = 0;
     char sign = 0;
+    bool drop_zero_sign = false;
     bool alternate = false;
     std::optional<std::size_t> width;
     char grouping = 0;
@@ -91,6 +92,10 @@
     }
     if (at < spec.size() && (spec[at] == '+' || spec[at] == '-' || spec[at] == ' '))
         parsed.sign = spec[at++];
+    if (at < spec.size() && spec[at] == 'z') {
+        parsed.drop_zero_sign = true;
+        ++at;
+    }
     if (at < spec.size() && spec[at] == '#') {
         parsed.alternate = true;
         ++at;
@@ -126,6 +131,12 @@
         parsed.type = spec[at];
     if (!parsed.align)
         parsed.align = default_align;
+
+    // Only reals have a negative zero. An integer with a real type letter is formatted as a real,
+    // so 'z' is accepted there too.
+    if (parsed.drop_zero_sign && type_default != 0 &&
+        std::string_view("eEfFgG%").find(parsed.type) == std::string_view::npos)
+        bad_spec(spec, "'z' is only allowed for real number formats");
 
     // With no type letter the caller's default decides: 's' makes grouping an error for text, 'd'
     // allows it for integers, and 0 allows it for reals. Types b, o, x and X take '_' but not ','.
@@ -451,7 +462,7 @@
     if (type && std::string_view("eEfFgGn%").find(type) == std::string_view::npos)
         bad_spec(spec_text, std::string("unknown type '") + type + "' for a real number");
     bool upper = type == 'E' || type == 'F' || type == 'G';
-    // A NaN never shows a minus sign, while negative zero does.
+    // A NaN never shows a minus sign, while negative zero does unless the spec has 'z'.
     bool negative = std::signbit(value) && !std::isnan(value);
     double magnitude = std::fabs(value);
     std::string body;
@@ -488,6 +499,11 @@
     if (upper)
         std::transform(body.begin(), body.end(), body.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    // Decided on the printed digits, so that -0.04 with "z.1f" gives "0.0". Infinity has no digits
+    // either but keeps its sign.
+    if (spec.drop_zero_sign && std::isfinite(magnitude) &&
+        body.find_first_of("123456789") == std::string::npos)
+        negative = false;
     // Only the leading run of digits is grouped and zero-filled; point, fraction, exponent and '%'
     // follow as the rest.
     std::size_t digits_end = 0;
